DiskFaults promises an empty string when a fault is in force, and a reason otherwise. The read-only fault breaks this: MakeReadOnly reports success when listing the tree stopped early, or when a file or folder inside can still be written. Restore reports success when permissions could not be put back, and then forgets those paths. Both should return the reason, and a failed undo should stay available for another attempt. An entry that was already immutable before MakeReadOnly should keep that attribute when the fault is undone. Otherwise a script tests against a disk state that does not exist.

The read-only fault is useful only if its answer can be trusted. ScriptDataFolder.cpp returns the strings of MakeReadOnly and Restore directly for the "readonly" and "ok" faults, so an empty string tells a script that the disk is now in the requested state. The present code gives that empty string in several situations where the state is different.

The first situation is the walk over the tree. The loop over recursive_directory_iterator ends when ec is set, which also happens when a subfolder cannot be listed. Nothing looks at ec after the loop, so MakeReadOnly carries on with the paths it has collected so far. Whatever comes later in the walk keeps its write permissions, and the caller does not hear about it.

The second situation is a refused change of permissions. fs::permissions gets an ec that is not examined after the call, and the only later check is CanCreateIn(folder), which tests the top folder. Suppose an ordinary user owns a folder /tmp/data at 0755, and it holds save.txt at 0666, owned by somebody else. The folder becomes 0555, the change to save.txt fails, CanCreateIn returns false, and the result is "" although save.txt is still writable.

The third situation is on the way back. UndoReadOnly drops the result of SetImmutable and the ec of fs::permissions, and then clears locked in any case. If a path refuses to be unlocked, Restore still goes on to return {}, and the record of the old permissions is gone, so neither a second Restore nor the destructor can try again.

For the check inside MakeReadOnly I want to ask whether each path can be written now, and not whether each chmod succeeded. A failed chmod is harmless when the user could not write the file anyway, for example a file at 0644 that belongs to root. Conversely, a successful chmod proves nothing for root. access() with W_OK answers the actual question, because on Linux it accounts for root's override of the permission bits and also for the immutable attribute. Creating a probe file, as CanCreateIn does, works for folders but not for existing files.

The check should cover folders and regular files only. A FIFO, socket or device does not store its data in the folder, and such nodes generally refuse the attribute calls. If they counted, root could not lock a tree with a FIFO in it, although that works today.

With that question available per path, the immutable attribute can go to exactly those paths that are still writable once the permission bits are gone. For an ordinary user who owns everything there are none, so the attribute is not tried, as now. For root it is normally every folder and file in the tree. Going through locked in reverse keeps the top folder last, so if it refuses, the reason that remains is its own.

This selection also fixes a loss of state. At present, when root locks a folder that holds an already immutable file, SetImmutable succeeds on it, the entry gets immutable = true, and the undo clears an attribute that the fault did not set. Under the new rule access() reports this file as not writable, so immutable stays false and the attribute survives Restore. One consequence is that Remove after MakeReadOnly no longer strips such a file's attribute, so the deletion fails with the usual "cannot delete" message. I accept that, because the attribute belongs to whoever set it.

The text for a top folder that still accepts a new file stays as it is, since something may match on it. A path inside gets its own message. In the save.txt example, assuming the file system supports the attribute calls, the result becomes "cannot make /tmp/data read-only: /tmp/data/save.txt can still be written (Operation not permitted)", and the folder goes back to 0755. If that rollback itself fails, its reason is appended, because the caller is then left with a partly locked tree.

The undo needs to return a reason, but UndoReadOnly is declared void in the class and I want to leave the header alone. I therefore put the work into file-local functions, one for a single path and one for the whole list. Locked is a private type, so the list function takes its container as a template parameter. UndoReadOnly remains as a thin call for the destructor and Remove, which have no use for the text. Leaving a bare non-empty locked as the failure signal would also work, but it would lose the system's error text that the other messages carry.

Reporting undo failures must not create false ones. A path that was deleted in the meantime has nothing to restore and counts as done. A path whose permissions already equal the recorded ones also counts as done, which matters for save.txt: its chmod was refused, so asking for 0666 again would be refused too, and the entry would stay stuck forever although nothing is wrong with it. The attribute still has to be cleared before the permissions, because an immutable file refuses a chmod.

The callers of the undo then need small adjustments. MakeReadOnly must stop if an earlier lock cannot be undone, otherwise it would record stripped permissions as the originals. Restore should still raise the file size limit when a path is stuck, since the two faults are independent, and return the path's reason at the end. If the limit call itself fails, that message comes first, and the stuck entries remain for the next attempt. After a successful Remove the list is cleared, so that an old entry cannot be applied to a folder recreated under the same name.

A walk error is returned before any permission is touched, so it needs no rollback. I prefer a refusal to skipping the unreadable subfolder, because files in it could still be written by anyone who knows their names. A path whose status cannot be read is still left alone, as the present comment says; I do not widen the task to that case.

Tests should pin down the portable parts first. As an ordinary user, a tree with a subfolder at 0300 that still holds a file should make MakeReadOnly return a reason and leave the other permissions unchanged. A normal tree should lock with "" and come back from Restore with its exact modes, and so should one from which a file was deleted after unlocking its parent by hand. The case of the kept attribute needs root and a file system that supports it, so such a test has to skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Produces disk faults by changing real process and file system state, and remembers what it needs
  * to reverse them. The full disk is a lowered file size limit, with the earlier limit kept for the
  * destructor. The read-only folder is a list of paths with their old permissions, which making it
- * read-only fills and undoing empties; removing, restoring and destroying all run that undo first.
+ * read-only fills. Undoing drops each path that is back as it was and keeps the others for a later
+ * try; removing, restoring and destroying all run that undo first.
  */
 #include "platform/desktop/DiskFaults.h"
 
@@ -45,6 +46,41 @@
     if (!ok) error = std::strerror(errno);
     close(fd);
     return ok;
+}
+
+// Takes back what MakeReadOnly did to one path. False, with the reason in `error`, when the path
+// could not be put back as it was.
+bool Unlock(const fs::path& path, fs::perms perms, bool& immutable, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path deleted in the meantime has nothing left to put back.
+    if (status.type() == fs::file_type::not_found) return true;
+    // The attribute goes first, since an immutable file refuses a change of permissions.
+    if (immutable && !SetImmutable(path, false, error)) return false;
+    immutable = false;
+    // Permissions that could not be taken away are still there, and setting them again would be
+    // refused just the same.
+    if (!ec && status.permissions() == perms) return true;
+    fs::permissions(path, perms, fs::perm_options::replace, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Unlocks all entries and keeps only those that failed, for a later try. Returns "" or why the
+// first of them failed. A template because the entry type is private to DiskFaults.
+template <typename Entries>
+std::string UnlockAll(Entries& entries) {
+    std::string reason;
+    Entries stuck;
+    for (auto& entry : entries) {
+        std::string error;
+        if (Unlock(entry.path, entry.perms, entry.immutable, error)) continue;
+        if (stuck.empty())
+            reason = "cannot put back the permissions of " + entry.path.string() + ": " + error;
+        stuck.push_back(entry);
+    }
+    entries = std::move(stuck);
+    return reason;
 }
 
 // True when a new file can be made in `folder` by this process.
@@ -57,6 +93,16 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// True when `path` is a folder or regular file that this user can write. Unlike the permission
+// bits, access() accounts for root, who bypasses them, and for the immutable attribute.
+bool StillWritable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // What is written to a FIFO, socket or device does not end up in the folder.
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) return false;
+    return access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -92,51 +138,58 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
     // An earlier lock is undone first; otherwise the permissions already stripped would be
-    // recorded as the originals.
-    UndoReadOnly();
+    // recorded as the originals. For the same reason nothing is locked when that undo fails.
+    if (std::string stuck = UnlockAll(locked); !stuck.empty()) return stuck;
     // The folder first, then what it holds: undone in the same order.
     std::vector<fs::path> paths{folder};
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink(ec)) paths.push_back(it->path());
+    // The walk stops at the first folder it cannot list, and what follows would stay writable.
+    if (ec) return "cannot list everything in " + folder.string() + ": " + ec.message();
     for (const fs::path& path : paths) {
         // Read before the change, so a file at 0644 is recorded as 0644 and then becomes 0444. A
         // path whose status cannot be read is left alone.
         const fs::perms perms = fs::status(path, ec).permissions();
         if (ec) continue;
+        // Recorded even if the change is then refused: whether the path can still be written is
+        // checked below, and undoing skips permissions that never changed.
         locked.push_back({path, perms});
         fs::permissions(path,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
     }
-    // If creating a file still works, the permission bits do not bind this user and the immutable
-    // attribute is tried.
+    // Where the permission bits do not stop this user, the immutable attribute is tried. A path
+    // that had the attribute before is not writable here, so undoing will not take it away.
+    fs::path writable;
+    std::string error;
+    // The top folder comes last, so if it refuses, `writable` and `error` are about it.
+    for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
+        if (!StillWritable(it->path)) continue;
+        it->immutable = SetImmutable(it->path, true, error);
+        if (!it->immutable) writable = it->path;
+    }
+    std::string refusal;
     if (CanCreateIn(folder)) {
-        std::string error;
-        for (auto it = locked.rbegin(); it != locked.rend(); ++it)
-            it->immutable = SetImmutable(it->path, true, error);
-        // Single paths may have refused the attribute; what decides is whether the top folder
-        // still accepts a new file. If it does, everything is rolled back before the reason is
-        // returned.
-        if (CanCreateIn(folder)) {
-            UndoReadOnly();
-            return "cannot make " + folder.string() +
-                   " read-only here: this user writes into read-only folders and the file "
-                   "system refuses the immutable attribute (" +
-                   (error.empty() ? std::string("no error") : error) + ")";
-        }
+        refusal = "cannot make " + folder.string() +
+                  " read-only here: this user writes into read-only folders and the file "
+                  "system refuses the immutable attribute (" +
+                  (error.empty() ? std::string("no error") : error) + ")";
+    } else if (!writable.empty()) {
+        refusal = "cannot make " + folder.string() + " read-only: " + writable.string() +
+                  " can still be written (" + error + ")";
+    }
+    // A lock that holds only in part is rolled back before the reason is returned.
+    if (!refusal.empty()) {
+        const std::string stuck = UnlockAll(locked);
+        return stuck.empty() ? refusal : refusal + "; " + stuck;
     }
     return {};
 }
 
 void DiskFaults::UndoReadOnly() {
-    std::error_code ec;
-    std::string error;
-    // The attribute goes first, since an immutable file refuses a change of permissions.
-    for (const Locked& l : locked)
-        if (l.immutable) SetImmutable(l.path, false, error);
-    for (const Locked& l : locked) fs::permissions(l.path, l.perms, fs::perm_options::replace, ec);
-    locked.clear();
+    // For callers that have no use for the reason. What could not be undone stays in `locked`.
+    UnlockAll(locked);
 }
 
 void DiskFaults::ClearReadOnly(const fs::path& folder) {
@@ -165,11 +218,15 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) return "cannot delete " + folder.string() + ": " + ec.message();
+    // An entry that could not be undone must not be applied to a folder made here later.
+    locked.clear();
     return {};
 }
 
 std::string DiskFaults::Restore() {
-    UndoReadOnly();
+    // A path that stays locked does not keep the file size limit from being raised; its reason is
+    // returned at the end.
+    const std::string stuck = UnlockAll(locked);
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return std::string("cannot read the file size limit: ") + std::strerror(errno);
@@ -181,7 +238,7 @@
     // The destructor now leaves the raised limit in place instead of putting back the one saved by
     // Fill.
     filled = false;
-    return {};
+    return stuck;
 }
 
 }  // namespace engine
